A film can carry a few dozen subtitle tracks, and in the Tracks dialog the user has to tick or untick them one row at a time to end up with one or two languages. Let the user keep or drop tracks in bulk, separately for sound and for subtitles: all of them, none of them, those in the desktop's languages, or every track of one language the file has. It should show which languages are fully kept. If such a bulk choice drops the track chosen as that kind's default, the default should return to what the file marks. A subtitle chosen for burning in stays chosen.

The dialog shows sound and subtitle tracks as list rows in file order, and the same tracks fill three drop-downs. In the constructor the layout goes from listLabel and list_ straight to the form with the drop-downs, so nothing there acts on several rows together. The programmatic command, SetKept, also takes a single stream number. For a file with thirty subtitle tracks, a user who wants only German has to visit nearly every row.

The information for a better choice is already in use. LanguageText runs CanonicalLanguage on the stream's tag and shows either the language's name or "unknown language". CanonicalLanguage maps "ger", "deu" and "de" to one code, so tracks that look different in the file can be grouped reliably. What is missing is a control that uses this grouping to set check boxes.

I add a "Keep by language" button under the list, with one submenu for sound and one for subtitles. The kinds have to be separate because people often want the original sound with subtitles in another language. Each submenu offers all, none and the desktop's languages, followed by one checkable entry for each language found among that kind's tracks.

The "As the profile" button is not a substitute. It accepts the dialog with all-zero picks, which hands the file back to the batch's rule, so the user cannot start from a language selection and then adjust one row. Selecting whole rows and toggling them together would be another route, but the user would still have to find the right rows by reading every line. A menu built from the file's own languages does that search for them.

The first three entries replace the kind's selection: they uncheck every row of that kind and then check the wanted ones. A language entry only adds or removes its own rows, so choices combine. Choosing none, then German, then English leaves exactly those two languages checked. If a language is only partly kept, choosing its entry keeps all of it, and choosing it again drops all of it.

Take a file with sound streams 1 ("ger") and 2 ("eng") and subtitle streams 3 ("deu"), 4 ("fre") and 5 (no tag), with every row checked. Today, keeping only the German subtitles means unchecking rows 4 and 5 by hand. With the menu on a German and English desktop, the subtitle entry for the desktop's languages checks 3 and unchecks 4 and 5 in one step, while sound rows 1 and 2 are not touched. Choosing French afterwards checks 4 again, so 3 and 4 are kept.

Tags that name the same language must share an entry. If a file has one sound track tagged "ger" and another tagged "deu", LanguagesOf stores "deu" once, and the submenu shows a single German entry that controls both rows. Tracks whose tag gives no code share the empty code and appear as "unknown language". To get that wording from a code alone, I split CodeText out of LanguageText; LanguageText then passes it the canonical code of the stream, so the text of a track's line stays the same.

For the desktop's languages I use DesktopTrackLanguages, which returns codes in the same terminological form that CanonicalLanguage produces, so a plain comparison is enough. The batch's rule can hold a language list of its own, and the dialog is not given that list. I therefore label the entry by the desktop rather than as the user's languages, which would suggest it follows the rule. When no track of the kind is in one of those languages, the entry is disabled, because choosing it would silently uncheck the whole kind.

Bulk dropping makes one inconsistency easy to produce: the default sound drop-down may name stream 2 while the menu has just unchecked it. After each menu choice, the callback looks up the current track of the matching default drop-down and, if its row is no longer checked, goes back to the first entry, which leaves the default to the marks in the file. With stream 2 as default sound, choosing German after none therefore leaves row 1 checked and the default on that first entry. I limit this to menu choices, so ticking a single row by hand still leaves the drop-downs alone.

The burn drop-down must not follow the same rule. A subtitle burnt into the picture does not need to be kept as a stream, and the program's tests already drop stream 4 and then burn it. The callback therefore only ever picks defaultAudio_ or defaultSubtitle_, according to the kind of the submenu.

The check marks in the menu should reflect the list, not the history of menu clicks, since the user can also tick rows directly. Each submenu recalculates them in aboutToShow. The action taken is likewise computed from the rows with AllKept, not from the action's own checked flag. This means that triggering an entry without opening the menu first, as a test would, still does the right thing.

The rows can be looked up once, when the submenu is filled, because the menu is created after the list's rows and the dialog builds that list a single time. The handlers then hold row pointers and need no access to the track vector. The connections use the list, or the action itself for the check marks, as context object, so they end with the widgets they act on. The callback reads the drop-downs only when a choice is made, by which time the constructor has created them, although the button itself comes earlier in the layout.

There are a few smaller points in the dialog itself. A push button inside a QDialog is an auto-default button and could take over the Enter key, so I switch that off for the new one. A kind without tracks gets a disabled submenu, and the whole button is disabled when the file has neither sound nor subtitles. The new texts go through tr like the others, so the translation files probably need them too.

A test can find the submenus by their object names, keepAudio and keepSubtitles, and trigger their actions. It should pin down that a subtitle choice leaves the sound rows alone, that "ger" and "deu" give one entry, and that a partly kept language is first completed and then dropped. It should also check that a dropped default returns to the first entry, while a burnt subtitle survives the choice of none. Existing calls to SetKept, SetDefaultAudio and SetBurn do not pass through the menu, so what they lead to stays as it is.

@@ -2,7 +2,8 @@
  * The Tracks dialog, where the user picks which sound and subtitle tracks of one file to keep,
  * which ones are marked default and which subtitles are burnt into the picture. ReadTracks lists
  * the file's streams. The dialog keeps only sound and subtitles, in file order, and uses them both
- * as its list rows and as the entries of its three drop-downs. Picks reads the choices back as a
+ * as its list rows and as the entries of its three drop-downs. The "Keep by language" menu checks
+ * and unchecks many rows at once, for sound and subtitles apart. Picks reads the choices back as a
  * TrackPicks. "As the profile" accepts with all-zero picks.
  */
 #include "TracksDlg.h"
@@ -10,16 +11,19 @@
 #include "Languages.h"
 #include "media/MediaStreams.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace kiv {
 
@@ -31,11 +35,15 @@
     return type == StreamType::Audio || type == StreamType::Subtitle;
 }
 
-QString LanguageText(const StreamFacts& stream) {
-    std::string code = CanonicalLanguage(stream.language);
+QString CodeText(const std::string& code) {
+    // The code is a canonical one; it is empty for a track whose tag names no language.
     if (code.empty())
         return QObject::tr("unknown language");
     return QString::fromStdString(LanguageName(code));
+}
+
+QString LanguageText(const StreamFacts& stream) {
+    return CodeText(CanonicalLanguage(stream.language));
 }
 
 bool Listed(const std::int32_t* numbers, int count, int stream) {
@@ -43,6 +51,85 @@
     // reads past the arrays; a count of 0 lists nothing.
     return std::find(numbers, numbers + std::clamp(count, 0, kMostPickedTracks), stream) !=
            numbers + std::clamp(count, 0, kMostPickedTracks);
+}
+
+using TrackRows = std::vector<QTreeWidgetItem*>;
+
+std::vector<std::string> LanguagesOf(const std::vector<StreamFacts>& tracks, StreamType type) {
+    // Canonical codes in file order, without repeats: "ger" and "deu" give one code. Tracks
+    // without a known language share the empty code.
+    std::vector<std::string> codes;
+    for (const StreamFacts& track : tracks) {
+        if (static_cast<StreamType>(track.type) != type)
+            continue;
+        std::string code = CanonicalLanguage(track.language);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+TrackRows RowsIn(QTreeWidget* list, const std::vector<StreamFacts>& tracks, StreamType type,
+                 const std::vector<std::string>& codes) {
+    // The rows of one kind's tracks in any of the languages. A track's place in tracks is its row.
+    TrackRows rows;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (static_cast<StreamType>(tracks[i].type) != type)
+            continue;
+        std::string code = CanonicalLanguage(tracks[i].language);
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            rows.push_back(list->topLevelItem(static_cast<int>(i)));
+    }
+    return rows;
+}
+
+void KeepRows(const TrackRows& rows, bool kept) {
+    for (QTreeWidgetItem* row : rows)
+        row->setCheckState(0, kept ? Qt::Checked : Qt::Unchecked);
+}
+
+bool AllKept(const TrackRows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* row) {
+        return row->checkState(0) == Qt::Checked;
+    });
+}
+
+void FillKeepMenu(QMenu* menu, QTreeWidget* list, const std::vector<StreamFacts>& tracks,
+                  StreamType type, const std::function<void()>& changed) {
+    // The list must have its rows already: they are looked up here, once. changed runs after each
+    // choice made in the menu.
+    const std::vector<std::string> codes = LanguagesOf(tracks, type);
+    const TrackRows all = RowsIn(list, tracks, type, codes);
+    const TrackRows desktop = RowsIn(list, tracks, type, DesktopTrackLanguages());
+    // These entries replace the kind's selection; the other kind's rows stay as they are.
+    auto addOnly = [&](const QString& text, const TrackRows& rows) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, list, [all, rows, changed] {
+            KeepRows(all, false);
+            KeepRows(rows, true);
+            changed();
+        });
+        return action;
+    };
+    addOnly(QObject::tr("&All"), all);
+    addOnly(QObject::tr("&None"), {});
+    // Without a track in those languages the entry would do the same as "None".
+    addOnly(QObject::tr("In the &desktop's languages"), desktop)->setEnabled(!desktop.empty());
+    menu->addSeparator();
+    for (const std::string& code : codes) {
+        const TrackRows rows = RowsIn(list, tracks, type, {code});
+        QAction* action = menu->addAction(CodeText(code));
+        action->setCheckable(true);
+        // The rows decide, not the action's own check mark: a language kept in part is first kept
+        // whole, and dropped by the next choice.
+        QObject::connect(action, &QAction::triggered, list, [rows, changed] {
+            KeepRows(rows, !AllKept(rows));
+            changed();
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, rows] { action->setChecked(AllKept(rows)); });
+    }
+    menu->menuAction()->setEnabled(!codes.empty());
 }
 
 } // namespace
@@ -103,6 +190,31 @@
         list_->setCurrentItem(list_->topLevelItem(0));
     layout->addWidget(listLabel);
     layout->addWidget(list_);
+
+    auto* keepBy = new QPushButton(tr("Keep by &language"), this);
+    keepBy->setObjectName(QStringLiteral("keepBy"));
+    keepBy->setAccessibleName(tr("Keep by language"));
+    keepBy->setToolTip(tr("Keep or drop the tracks of a language together"));
+    // Enter stays with the dialog's own buttons.
+    keepBy->setAutoDefault(false);
+    auto* keepMenu = new QMenu(keepBy);
+    auto addKind = [this, keepMenu](const char* name, const QString& title, StreamType type) {
+        QMenu* kind = keepMenu->addMenu(title);
+        kind->setObjectName(QString::fromLatin1(name));
+        FillKeepMenu(kind, list_, tracks_, type, [this, type] {
+            // A default track that the choice dropped gives way to the first entry. The burnt
+            // subtitle stays: it need not be kept as a track.
+            QComboBox* combo = type == StreamType::Audio ? defaultAudio_ : defaultSubtitle_;
+            int row = RowOf(combo->currentData().toInt());
+            if (row >= 0 && list_->topLevelItem(row)->checkState(0) != Qt::Checked)
+                combo->setCurrentIndex(0);
+        });
+    };
+    addKind("keepAudio", tr("Sound"), StreamType::Audio);
+    addKind("keepSubtitles", tr("Subtitles"), StreamType::Subtitle);
+    keepBy->setMenu(keepMenu);
+    keepBy->setEnabled(!tracks_.empty());
+    layout->addWidget(keepBy, 0, Qt::AlignLeft);
 
     auto* form = new QFormLayout;
     auto addCombo = [this, form](QComboBox*& combo, const char* name, const QString& label) {
